The edit focus tests claim to send keys as the keyboard sends them, but they do not. Typed characters arrive under an unknown key code, capitals come without Shift, and Tab comes without its tab character. A dialog that mistook a letter for a command, or let Tab write into the edit being left, would still pass.

Make the simulated typing and Tab match real keyboard input. Also check that typed text lands in the focused edit, that the control left keeps its text, and that a user can fill the name, count and ratio in turn with Tab.

The helper `Press` says it sends keys as the keyboard sends them, and its two events do go to the focused widget. What goes into those events is the problem. `Type` passes `Qt::Key_unknown` and `Qt::NoModifier` for every character, so only the text field is right. The Tab call passes just `Qt::Key_Tab`, so the defaults of `Press` give it an empty text.

A concrete input shows the gap. For `Type("JS-")`, the first event today is `Qt::Key_unknown`, no modifier, text "J". When a user types that capital, Qt delivers `Qt::Key_J`, the Shift modifier and text "J". An edit inserts the text in both cases, which is why the difference is easy to miss. Code that looks at the key code on its way through the dialog sees two very different events, though, and the tests exercise only the one that no printable key produces.

Tab is the more serious case. A pressed Tab carries the text "\t", while the test sends an empty string. If the focus handling moved on but also let the event reach the edit being left, a real user would get a tab character in that edit. With the present event there is nothing to insert, so the test cannot fail for that reason. It also never looks at the text of the control that Tab leaves, so it would not notice even if a character did land there.

I fix this in the helpers, because both tests depend on them and the comment above `Press` already states the contract. The automation header offers `PressKey`, which takes virtual keys, letters and digits among them, and returns an error text. Switching to it would make the tests depend on how that function builds its events, and its description does not mention signs such as the minus in "JS-". Sending the Qt events directly keeps the input explicit here.

Qt numbers the keys of printable ASCII by the upper-case character, so a small `KeyOf` can derive the code from the character itself. That gives `Qt::Key_J` for "J", `Qt::Key_Minus` for "-" and `Qt::Key_7` for "7". `Type` adds `Qt::ShiftModifier` when the character is a capital. The rule is right for letters, digits and signs typed without Shift, which is all these tests type. A sign such as "!" would need a keyboard layout table, so the comment states the limit instead of pretending to cover it.

I also drop the default arguments of `Press`. The missing tab character is exactly what a silent default allows: the call compiles and looks complete while the event is not. With all three parameters required, whoever sends a key has to decide what text it carries. The cost is small, because after this change only `Type` and a Tab helper call `Press`.

That helper, `PressTab`, takes the direction and holds the two forms in one place. Forward it sends `Qt::Key_Tab` with "\t". Backward it keeps what the test sends now, `Qt::Key_Backtab` with Shift and no text. Platforms probably differ on whether Shift+Tab carries a character, so I leave that event as it is. I also do not send a separate press of the Shift key itself. The modifier on the event is what an edit and a dialog normally read, and an extra key event would add behaviour that these tests are not about.

With truthful events, the checks can be sharper. In the opening test, the name is compared only after the dialog is accepted. I add a check straight after typing that the control holds "JS-" and still has the focus. If a letter with its real key code were taken for a button's shortcut, this check would point at the typing, not at the result of `DoModal`.

In the table-driven test, I read the text of the control being left before the key goes out and compare it afterwards. For a first edit holding "初始", a stray tab would now give "初始\t" or replace the text with "\t", and either one fails. The same comparison holds for a control that is not an edit, since its window text should not change either. The loop runs several cases, so the message names the starting control and the direction.

The checks so far look at one step at a time, while the purpose of selecting on focus is that a user can type through a form. So I add a test that types "JS-", presses Tab, types "42", presses Tab and types "2.5". It expects those three texts in the controls and, after OK, the same values in `m_name`, `m_count` and `m_ratio`. The sample dialog starts with a count of 3 and a ratio of 1.5, so an edit that was not selected would show something like "342" or "1.52.5", not the typed number. The count 42 also lies inside the range of 1 to 999 that the dialog validates, so OK is accepted.

The existing expectations stay: the "0-2" selection on opening, the final name "JS-", and the reached and selected checks that follow the Tab. The new ones ask only for what a working dialog already gives a person at a keyboard, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The one assumption I make is that Tab from the count reaches the ratio, which should be simply the reverse of Shift+Tab from the ratio to the count. I also extend the opening comment, so that it says the keys are complete and why that matters for Tab.

@@ -1,5 +1,7 @@
 // The focus the dialog manager gives an edit selects its whole text: the dialog's first tab stop
 // when it opens, and an edit reached with Tab or Shift+Tab, so that typing replaces the text.
+// The keys carry the code, modifiers and text a keyboard gives them, so that a Tab that moves the
+// focus and also writes its character into the edit it leaves is noticed.
 
 #include "gui_test_env.h"
 #include "sample_dialog.h"
@@ -29,17 +31,34 @@
     return text.ToUtf8();
 }
 
-// Keys as the keyboard sends them, to the widget that has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+// One key as the keyboard sends it, to the widget that has the focus: its code, the modifiers held
+// and the text it carries. None has a default, so that no call leaves one out unnoticed.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(QApplication::focusWidget(), &release);
 }
 
+// The key of an ASCII character: Qt numbers these keys by the upper-case character.
+Qt::Key KeyOf(QChar c) {
+    return static_cast<Qt::Key>(c.toUpper().unicode());
+}
+
+// Types ASCII letters (capitals with Shift held), digits and the signs that need no Shift.
 void Type(const QString& text) {
-    for (const QChar c : text)
-        Press(Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (const QChar c : text) {
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        Press(KeyOf(c), modifiers, QString(c));
+    }
+}
+
+// Tab carries its character as a letter does; Shift+Tab is a key of its own, sent without text.
+void PressTab(bool back) {
+    if (back)
+        Press(Qt::Key_Backtab, Qt::ShiftModifier, QString());
+    else
+        Press(Qt::Key_Tab, Qt::NoModifier, "\t");
 }
 
 } // namespace
@@ -54,12 +73,33 @@
         focused = CWnd::GetFocus() == d.GetDlgItem(IDC_NAME);
         selected = Selection(d.GetDlgItem(IDC_NAME));
         Type("JS-");
+        EXPECT_EQ(TextOf(d, IDC_NAME), "JS-");
+        EXPECT_TRUE(CWnd::GetFocus() == d.GetDlgItem(IDC_NAME));
         EXPECT_EQ(ui::Click(d, IDOK), "");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(focused);
     EXPECT_EQ(selected, "0-2"); // "初始"
     EXPECT_EQ(dialog.m_name, "JS-");
+}
+
+TEST_F(EditFocusTest, TypingAndTabFillOneEditAfterTheOther) {
+    SampleDialog dialog;
+    ui::WhenModalShown([&](CDialog& d) {
+        Type("JS-");
+        PressTab(false);
+        Type("42");
+        PressTab(false);
+        Type("2.5");
+        EXPECT_EQ(TextOf(d, IDC_NAME), "JS-");
+        EXPECT_EQ(TextOf(d, IDC_COUNT), "42");
+        EXPECT_EQ(TextOf(d, IDC_RATIO), "2.5");
+        EXPECT_EQ(ui::Click(d, IDOK), "");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "JS-");
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_ratio, 2.5);
 }
 
 TEST_F(EditFocusTest, TabAndShiftTabSelectTheEditTheyReach) {
@@ -80,10 +120,10 @@
         ui::WhenModalShown([&](CDialog& d) {
             d.GetDlgItem(c.to)->SetWindowText(CString::FromUtf8(c.text));
             d.GetDlgItem(c.from)->SetFocus();
-            if (c.back)
-                Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                Press(Qt::Key_Tab);
+            const std::string left = TextOf(d, c.from);
+            PressTab(c.back);
+            // The key only moves the focus: the control it leaves keeps its text.
+            EXPECT_EQ(TextOf(d, c.from), left) << c.from << (c.back ? " Shift+Tab" : " Tab");
             reached = CWnd::GetFocus() == d.GetDlgItem(c.to) ? "reached" : "missed";
             selected = Selection(d.GetDlgItem(c.to));
             Type("7");
